The WAV prompt fuzz target checks the shape of the images it gets back, but not their content. An image with the wrong samples, rate or channel count passes, as does a sentence whose prompts are joined in the wrong order. A playable prompt that fails to load, or a sentence wrongly refused or wrongly accepted, also goes unnoticed. The target should abort in these cases, judging loaded prompts and joined sentences against the input bytes themselves. Otherwise the fuzzer can run over corrupted or missing voice output without ever reporting it.

The present `check_image` parses the image it is given and checks four things: the parse succeeds, the samples begin at `xr_wav::SAMPLES`, the width is the requested one, and header plus data fill the size exactly. All of these describe the layout. Nothing compares a sample with the input, and the rate and channel count of the parsed image are never looked at. An image full of zeros with a tidy header satisfies every condition.

The callers are lenient in the same way. The prompt loop checks an image only when `create_for_file` returns a prompt and `get_data` is not null, so a loader that refuses a perfectly good file passes silently. The sentence part does its work only inside the `make_wav_buffer` success branch, so a refusal is never questioned, whether or not it is justified. Inside that branch, the length is compared with the sizes of the separately loaded prompts, which says nothing about order or content.

Two small examples show the gap. Take prompt a as 8-bit mono at 8000 Hz with samples 10 and 20, and prompt b in the same format with samples 30 and 40. At width 8, the sentence a, b, a must hold 10 20 30 40 10 20, which makes 50 bytes with the 44-byte header. If the player produced 30 40 10 20 10 20 instead, the image would still be 50 bytes, and the length formula gives 2 * 46 + 46 - 88, also 50, so the present checks accept it. With the new lines, `memcmp` differs at the first sample and the target aborts. Now change b to 11025 Hz. A player that joined the two anyway under one 8000 Hz header passes today, while the new `joinable` is false for that pair and a successful join aborts.

The input bytes are the natural source of truth, because the harness already holds them in memory for the whole run. I let `MemFile` remember its pointer and size, and give it a `parse` and a `samples` method. `samples` takes the data range that the in-memory parse reports and brings it to the requested width. The pointer is not owned, which is safe because both `MemFile` objects live only within the call that receives the input.

An alternative is to compare the sentence only with the images that `create_for_file` returns for `pa` and `pb`. That would catch a wrong order, but both sides would come from the same loading path, so a wrong data offset in the loader would agree with itself. Starting from the raw bytes covers loading and joining with the same helper. I keep the existing `pa` and `pb` comparison as it is, since it costs little and still checks the reported sizes.

For the width change I use `XrWavReader::convert` and `converted_size` instead of writing the formula again. The consequence is that an arithmetic error inside `convert` itself would probably go unseen here, because the loader very likely calls the same function. What is caught is a wrong offset, a wrong count, a missed conversion or a damaged buffer. For example, the 16-bit sample 4660 becomes the byte 146 at width 8. An image holding 0 there is accepted now and aborts afterwards.

The load check becomes two-sided: a prompt must give data exactly when its bytes parse as `OK`. This relies on the file-based parse accepting the same files as the in-memory one, and both are declared as the same reader with the same results. The loader also has a limit of 32 MiB per image, but inputs are probably far too small to reach it even when 8-bit samples are widened to 16 bits. No Ogg decoder is installed by these lines, so the WAV path should be the one that answers.

For sentences, `make_wav_buffer` is documented to fail when a prompt cannot be loaded, when rates or channels differ, or when there is nothing to play, and to leave the buffer null then. The last case cannot arise for two playable prompts, because a successful parse means at least one whole frame. So `joinable` needs only both parses and equal rate and channels. A difference in source width must not prevent joining, because both prompts are brought to the player's width, so I leave `bits` out of the condition. The buffer must be non-null exactly when the join succeeds.

The corpus should pin down a few shapes: two matching prompts, a pair that differs in rate, a pair that differs in channels, a pair with different source widths, and a playable prompt beside garbage. An input whose split leaves the first part empty is worth having too, since `samples` then returns an empty vector and the sentence has to be refused. Unplayable prompts never reach `check_image`, so `memcmp` always runs on at least one frame.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // A file in memory under a path the file layer can open.
 class MemFile {
 public:
-    MemFile(const std::uint8_t* data, std::size_t size)
+    // data is not owned, it must outlive the file.
+    MemFile(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size)
     {
         m_fd = memfd_create("prompt", MFD_CLOEXEC);
         if (m_fd < 0 || (size > 0 && write(m_fd, data, size) != static_cast<ssize_t>(size)))
@@ -29,16 +31,40 @@
     ~MemFile() { close(m_fd); }
     XrString path() const { return from_platform_path(m_path.c_str()); }
 
+    // Whether the bytes are a WAV file the player can play, and its format.
+    bool parse(XrWavInfo& info) const { return XrWavReader::parse(m_data, m_size, info) == XrWavReader::OK; }
+    // The samples at width bits, taken from the bytes in memory; empty when
+    // the player cannot play them.
+    std::vector<BYTE> samples(int width) const
+    {
+        XrWavInfo info;
+        if (!parse(info))
+            return {};
+        const unsigned bits = static_cast<unsigned>(width);
+        std::vector<BYTE> out(XrWavReader::converted_size(info, bits) - xr_wav::HEADER_SIZE);
+        XrWavReader::convert(m_data + info.data_offset, info.bits, out.data(), bits,
+                             info.data_size / (info.bits / 8));
+        return out;
+    }
+
 private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
     int m_fd = -1;
     std::string m_path;
 };
 
-void check_image(const BYTE* image, std::uint32_t size, int width)
+// The image must be canonical, of the source's rate and channels, and hold
+// exactly these samples.
+void check_image(const BYTE* image, std::uint32_t size, int width, const XrWavInfo& source,
+                 const std::vector<BYTE>& samples)
 {
     XrWavInfo info;
     if (XrWavReader::parse(image, size, info) != XrWavReader::OK || info.data_offset != xr_wav::SAMPLES ||
         info.bits != static_cast<unsigned>(width) || xr_wav::HEADER_SIZE + info.data_size != size)
+        std::abort();
+    if (info.rate != source.rate || info.channels != source.channels || info.data_size != samples.size() ||
+        std::memcmp(image + xr_wav::SAMPLES, samples.data(), samples.size()) != 0)
         std::abort();
 }
 
@@ -61,9 +87,14 @@
     MemFile b(data + split, size - split);
     for (int width : {8, 16}) {
         for (const MemFile* f : {&a, &b}) {
+            XrWavInfo source;
+            const bool playable = f->parse(source);
             auto prompt = XrAudioFile::create_for_file(f->path(), width);
-            if (prompt && prompt->get_data() != nullptr)
-                check_image(prompt->get_data(), prompt->get_size(), width);
+            const BYTE* image = prompt ? prompt->get_data() : nullptr;
+            if (playable != (image != nullptr))
+                std::abort();
+            if (playable)
+                check_image(image, prompt->get_size(), width, source, f->samples(width));
         }
     }
 
@@ -72,10 +103,24 @@
     names.append(a.path());
     names.append(b.path());
     names.append(a.path());
+    // Prompts join exactly when both play and agree in rate and channels.
+    XrWavInfo info_a;
+    XrWavInfo info_b;
+    const bool joinable = a.parse(info_a) && b.parse(info_b) && info_a.rate == info_b.rate &&
+                          info_a.channels == info_b.channels;
     std::unique_ptr<BYTE[]> buffer;
     std::uint32_t length = 0;
-    if (player.make_wav_buffer(names, buffer, length)) {
-        check_image(buffer.get(), length, player.get_sample_width());
+    const bool joined = player.make_wav_buffer(names, buffer, length);
+    if (joined != joinable || joined != (buffer != nullptr))
+        std::abort();
+    if (joined) {
+        const int width = player.get_sample_width();
+        const std::vector<BYTE> first = a.samples(width);
+        const std::vector<BYTE> second = b.samples(width);
+        std::vector<BYTE> samples(first);
+        samples.insert(samples.end(), second.begin(), second.end());
+        samples.insert(samples.end(), first.begin(), first.end());
+        check_image(buffer.get(), length, width, info_a, samples);
         auto pa = XrAudioFile::create_for_file(a.path(), player.get_sample_width());
         auto pb = XrAudioFile::create_for_file(b.path(), player.get_sample_width());
         if (!pa || !pb || length != 2 * pa->get_size() + pb->get_size() - 2 * xr_wav::HEADER_SIZE)
